The folder scan tests check the file list and the selection, but not the index of on-disk names that scanFolder can also fill in. That index decides which file is loaded when GAME.SCR and Game.scr sit side by side, so a mistake there would show the wrong picture while these tests still pass. Please cover the index directly and after scans of ordinary, unreadable, current and sub-folders, including the choice between twins. Also cover reading a folder's listing first and installing it into the list later. Existing checks must stay, and program behaviour must not change.

The scan tests I am changing call scanFolder with three arguments: the list, the path and the selection. The function has a fourth, optional argument, a pointer to a FolderNames, and when it is given it becomes the index of the folder's screen files as they are spelled on disk. The tests check list.entries(), list.count() and sel.currentIndex, so what the index holds after a scan is not pinned in any of them.

The index matters because the list holds normalised names. GAME.SCR is listed as Game.scr, and loading that entry on a case-sensitive file system needs the real spelling back. When two files differ only in letter case, they collapse into one list entry, and entryToLoad relies on the index to decide whether the picked spelling must be used instead of the listed one.

A concrete input shows the gap. With same.scr and SAME.SCR in the folder, the present check expects one Same.scr in the list, and it would still pass if the scan put only one of the two spellings into its index. With the new lines, spellings(names, "Same.scr") must give SAME.SCR and then same.scr. Capital S is byte 0x53 and small s is 0x73, so byte order puts the capitals first.

I could write a separate set of scans just for the index, but most of the folders I need are already built by the existing tests. Passing &names to those calls and adding expectations beside the current ones keeps each scenario in one place, and every existing expectation stays as it is. The argument is an extra output, so the list and the selection should come out as before.

The lookup returns string_views that live only as long as the index is unchanged, and comparing them with literal lists is awkward. A small helper, spellings, copies them into Texts, the alias the file already uses for lists of strings. A failure then prints readable names, and the expected side has the same form as the list expectations.

A scan must also replace whatever the index held before. An empty FolderNames would not show a scan that forgets to do so, so a second helper, earlierIndex, builds an index of /old/ that holds GAME.SCR. After a scan of an unreadable folder, nothing may be found under Game.scr, and the index must no longer answer for /old/. I do not assert whether it answers for the missing folder, because the contract only promises that it is empty.

The disk.bin case is worth the same treatment. The picked file is no screen file, so the selection stays at 1, yet the folder is still read. The index should therefore move from /old/ to the test folder and hold exactly one name, GAME.SCR. A scan that filled the index only for screen files would pass the present checks and fail these.

For a path without a folder, the listed entries carry no prefix, so a later lookup asks about the folder part of such an entry. I express that as folderPart("LOGO.S") rather than as a literal, which ties the expectation to the function that callers use. The lookup of Logo.s must then give LOGO.S.

I also want direct tests of FolderNames, because a scan can only produce the names that a test folder holds. Asking for gAME.sCR among game.scr, Game.scr and GAME.SCR must give all three in byte order, while game.s must find only GAME.S and game must find nothing. For bytes above 127 I use 0xC4 and 0xE4, which differ only by the bit that separates ASCII capitals from small letters. A careless fold over all bytes would treat them as equal, so this pair is a sharper probe than a single such byte.

A default-constructed index belongs to no folder, whereas an index built for the current folder has an empty folder name. These two are easy to confuse, so I check that the first does not answer for folderPart("LOGO.S") and that the second does. The folder comparison is exact, so an index of /d/ must not answer for /D/.

The twin choice deserves a check over the whole path, from scan to entry. With GAME.SCR, Game.scr and LOGO.S on disk, each pick lists Game.scr and Logo.s. Picking GAME.SCR must then load GAME.SCR, picking Game.scr must load Game.scr, and picking LOGO.S must load the listed Logo.s, since it has no twin. The table test for entryToLoad probably covers the same rule with an index built by hand, but here the index comes from the scan itself.

The sub-folder test covers two scans into one list. The first lists only Game.scr, which shows that the scan does not descend into sub. The second, for sub/ZED.SCR, adds sub/Zed.scr at index 1 and leaves the index with that one folder's name. The list accumulates while the index is replaced, and this is the difference the test pins down.

Opening a path can also happen in two steps: listSource reads without touching a list, so that it can run on another thread, and installSource puts the result in place. I create ALPHA.SCR between the two steps and expect it to be absent, which shows that installing uses the listing and does not read the folder again. The picked file is already spelled in its listed form, Game.scr, so the returned entry is that path under either reading of "the entry to show". For an unreadable folder, folderRead must be false, and installing must replace the old entry with the path alone.

I deliberately leave the order of listing.texts unchecked, because the contract does not state it, and compare the list after installation instead. The remaining expectations follow from the documented contracts of these functions. The new tests need case-sensitive file names, because they create twins as separate files. Only standard headers for strings, string views, vectors and std::move are needed besides what the tests already include.

@@ -1,4 +1,5 @@
-// Listing a folder's screen files into the file list.
+// Listing a folder's screen files into the file list, and indexing their names as spelled on
+// disk.
 #include "core/formats/SclArchive.h"
 #include "core/formats/TrdImage.h"
 #include "core/sources/Entry.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pxw {
 namespace {
@@ -20,6 +25,22 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+
+// The on-disk spellings that names holds for name, copied out of the index.
+Texts spellings(const FolderNames& names, std::string_view name)
+{
+    const std::vector<std::string_view> found = names.spellingsOf(name);
+    return Texts(found.begin(), found.end());
+}
+
+// An index of another folder, as an earlier scan leaves it.
+FolderNames earlierIndex()
+{
+    FolderNames names("/old/");
+    names.add("GAME.SCR");
+    names.sort();
+    return names;
+}
 
 // Only the last extension counts, in any case: scr, s, $c or $c!. A leading dot does not stop a
 // name from matching, a byte above 127 does not fold to a letter, and "a." and "" have no
@@ -78,6 +99,44 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(entryToLoad(k.listed, k.picked, names), k.expected) << k.what;
+}
+
+TEST(FolderScanNames, IndexFindsTheSpellingsInByteOrder)
+{
+    FolderNames names("/d/");
+    for (const char* n : {"game.scr", "GAME.S", "Game.scr", "\xC4" "B.SCR", "GAME.SCR"})
+        names.add(n);
+    names.sort();
+    EXPECT_EQ(names.count(), 5u);
+    struct Case {
+        const char* what;
+        std::string name;
+        Texts expected;
+    };
+    // 0xC4 and 0xE4 differ by the bit that separates ASCII capitals from small letters.
+    const Case cases[] = {
+        {"three twins, none spelled as asked", "gAME.sCR", {"GAME.SCR", "Game.scr", "game.scr"}},
+        {"a shorter extension", "game.s", {"GAME.S"}},
+        {"the same byte above 127", "\xC4" "b.scr", {"\xC4" "B.SCR"}},
+        {"another byte above 127", "\xE4" "b.scr", {}},
+        {"only the start of a name", "game", {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(spellings(names, k.name), k.expected) << k.what;
+}
+
+TEST(FolderScanNames, IndexAnswersForItsOwnFolder)
+{
+    // An index of no folder is not an index of the current folder, whose name is empty.
+    FolderNames none;
+    EXPECT_FALSE(none.indexes(folderPart("LOGO.S")));
+    EXPECT_EQ(spellings(none, "Logo.s"), Texts{});
+    FolderNames current{std::string(folderPart("LOGO.S"))};
+    EXPECT_TRUE(current.indexes(folderPart("GAME.SCR")));
+
+    FolderNames named("/d/");
+    EXPECT_TRUE(named.indexes("/d/"));
+    EXPECT_FALSE(named.indexes("/D/"));
 }
 
 TEST(FolderScanNames, NormalisedNameAndFolderPart)
@@ -142,15 +201,22 @@
     EntryList list;
     Selection sel;
     sel.currentIndex = 7;
-    scanFolder(list, folder_ + "GAME.SCR", sel);
+    FolderNames names;
+    scanFolder(list, folder_ + "GAME.SCR", sel, &names);
     EXPECT_EQ(list.entries(), inFolder({"Game.scr", "Logo.s", "Title.$c"}));
     EXPECT_EQ(sel.currentIndex, 0);
     EXPECT_TRUE(sel.measureExtent);
+    // The index keeps the names as the folder spells them, without NOTES.TXT.
+    EXPECT_TRUE(names.indexes(folder_));
+    EXPECT_EQ(names.count(), 3u);
+    EXPECT_EQ(spellings(names, "Game.scr"), Texts{"GAME.SCR"});
+    EXPECT_EQ(spellings(names, "Notes.txt"), Texts{});
 
     // Rescanning the same folder adds no duplicates and only moves the selection to Title.$c at
     // index 2.
-    scanFolder(list, folder_ + "title.$c", sel);
+    scanFolder(list, folder_ + "title.$c", sel, &names);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(names.count(), 3u);
     EXPECT_EQ(sel.currentIndex, 2);
 }
 
@@ -162,7 +228,11 @@
     fs::create_directory(dir_ / "x.scr");
     EntryList list;
     Selection sel;
-    scanFolder(list, folder_ + "D.S", sel);
+    FolderNames names;
+    scanFolder(list, folder_ + "D.S", sel, &names);
+    // The index holds both spellings of Same.scr, but not the names that are no screen names.
+    EXPECT_EQ(spellings(names, "Same.scr"), (Texts{"SAME.SCR", "same.scr"}));
+    EXPECT_EQ(spellings(names, "e.scr.bak"), Texts{});
     // same.scr and SAME.SCR both normalise to Same.scr: listed once.
     EXPECT_EQ(list.entries(), inFolder({".hidden.scr", "C.$c!", "D.s", "Same.scr", "X.scr"}));
     EXPECT_EQ(sel.currentIndex, 2);
@@ -190,10 +260,15 @@
     list.add("/zzz/old.scr");
     Selection sel;
     sel.currentIndex = 1;
+    FolderNames names = earlierIndex();
     // disk.bin is no screen file, so its folder's screens are added, but the old entry and the
     // selection of 1 stay.
-    scanFolder(list, folder_ + "disk.bin", sel);
+    scanFolder(list, folder_ + "disk.bin", sel, &names);
     EXPECT_EQ(list.entries(), (Texts{folder_ + "Game.scr", "/zzz/old.scr"}));
+    // The index moves to this folder all the same.
+    EXPECT_TRUE(names.indexes(folder_));
+    EXPECT_EQ(names.count(), 1u);
+    EXPECT_EQ(spellings(names, "Game.scr"), Texts{"GAME.SCR"});
     EXPECT_EQ(sel.currentIndex, 1);
 }
 
@@ -205,10 +280,15 @@
     Selection sel;
     sel.currentIndex = 1;
     const std::string path = folder_ + "missing/GAME.SCR";
+    FolderNames names = earlierIndex();
     // The folder cannot be read, so the whole list is replaced by the path alone and index 0 is
     // selected.
-    scanFolder(list, path, sel);
+    scanFolder(list, path, sel, &names);
     EXPECT_EQ(list.entries(), Texts{path});
+    // Nothing of the earlier folder's index is left to be found.
+    EXPECT_FALSE(names.indexes("/old/"));
+    EXPECT_EQ(names.count(), 0u);
+    EXPECT_EQ(spellings(names, "Game.scr"), Texts{});
     EXPECT_EQ(sel.currentIndex, 0);
 }
 
@@ -224,12 +304,88 @@
 
     EntryList list;
     Selection sel;
+    FolderNames names;
     // The folder part is empty, so the current folder is read and its entries carry no prefix.
     // Logo.s lands at index 1.
-    scanFolder(list, "LOGO.S", sel);
+    scanFolder(list, "LOGO.S", sel, &names);
+    EXPECT_TRUE(names.indexes(folderPart("LOGO.S")));
+    EXPECT_EQ(spellings(names, "Logo.s"), Texts{"LOGO.S"});
     EXPECT_EQ(list.entries(), (Texts{"Game.scr", "Logo.s"}));
     EXPECT_EQ(sel.currentIndex, 1);
 }
 
+TEST_F(FolderScanTest, TheScansIndexTellsWhichTwinToLoad)
+{
+    files({"GAME.SCR", "Game.scr", "LOGO.S"});
+    // The twins share one list entry; LOGO.S has no twin, so its listed name is loaded.
+    const std::pair<std::string, std::string> cases[] = {
+        {"GAME.SCR", "GAME.SCR"},
+        {"Game.scr", "Game.scr"},
+        {"LOGO.S", "Logo.s"},
+    };
+    for (const auto& [picked, loaded] : cases) {
+        EntryList list;
+        Selection sel;
+        FolderNames names;
+        scanFolder(list, folder_ + picked, sel, &names);
+        EXPECT_EQ(list.entries(), inFolder({"Game.scr", "Logo.s"})) << picked;
+        EXPECT_EQ(entryToLoad(list.get(sel.currentIndex), folder_ + picked, names), folder_ + loaded) << picked;
+    }
+}
+
+TEST_F(FolderScanTest, ASecondFolderJoinsTheListButReplacesTheIndex)
+{
+    fs::create_directory(dir_ / "sub");
+    files({"GAME.SCR", "sub/ZED.SCR"});
+    EntryList list;
+    Selection sel;
+    FolderNames names;
+    // The sub-folder is not entered by the scan of the folder that holds it.
+    scanFolder(list, folder_ + "GAME.SCR", sel, &names);
+    EXPECT_EQ(list.entries(), inFolder({"Game.scr"}));
+
+    scanFolder(list, folder_ + "sub/ZED.SCR", sel, &names);
+    EXPECT_EQ(list.entries(), inFolder({"Game.scr", "sub/Zed.scr"}));
+    EXPECT_EQ(sel.currentIndex, 1);
+    EXPECT_TRUE(names.indexes(folder_ + "sub/"));
+    EXPECT_FALSE(names.indexes(folder_));
+    EXPECT_EQ(names.count(), 1u);
+}
+
+TEST_F(FolderScanTest, InstallsAListingReadEarlier)
+{
+    files({"Game.scr", "LOGO.S", "NOTES.TXT"});
+    const std::string path = folder_ + "Game.scr";
+    EXPECT_EQ(listSource(path, false).names.count(), 0u);
+    SourceListing listing = listSource(path, true);
+    EXPECT_EQ(listing.format, nullptr);
+    EXPECT_TRUE(listing.folderRead);
+    // Made after the reading, so it is not part of what is installed.
+    files({"ALPHA.SCR"});
+
+    EntryList list;
+    Selection sel;
+    sel.currentIndex = 7;
+    FolderNames names = earlierIndex();
+    EXPECT_EQ(installSource(list, path, std::move(listing), sel, &names), path);
+    EXPECT_EQ(list.entries(), inFolder({"Game.scr", "Logo.s"}));
+    EXPECT_EQ(sel.currentIndex, 0);
+    EXPECT_TRUE(names.indexes(folder_));
+    EXPECT_EQ(spellings(names, "Logo.s"), Texts{"LOGO.S"});
+}
+
+TEST_F(FolderScanTest, InstallsThePathAloneForAnUnreadableFolder)
+{
+    const std::string path = folder_ + "missing/Game.scr";
+    SourceListing listing = listSource(path, true);
+    EXPECT_FALSE(listing.folderRead);
+    EntryList list;
+    list.add("/x/a.scr");
+    Selection sel;
+    installSource(list, path, std::move(listing), sel);
+    EXPECT_EQ(list.entries(), Texts{path});
+    EXPECT_EQ(sel.currentIndex, 0);
+}
+
 }  // namespace
 }  // namespace pxw
